The cloud tests leave some gaps around bad cloud data. An out-of-range value is checked right after a cloud read, but not after the store is read again, as at a later lobby start. A record whose own index names another character, and goods with an unreadable gold amount, have no case. In the failed-load test, the slots hold the same values as the profile, so the profile checks could not notice if those values were applied anyway. Please cover these cases, because cloud text is outside input and mishandling it would damage a player's progress.

The clamping test feeds out-of-range and non-numeric records into the cloud slots, calls `ReadCloud` and inspects the profile and some stored strings. Its last checks show that `"5/-3/7"` reaches `USERGOODS` exactly as received, because all three parts are numbers. The limits exist only in the profile at that moment, so the stored text still carries a negative gem count and a newest character of 7.

That makes the next read of the store part of the same job. If that read took the text at face value, the player would be fine after the load and broken at the following lobby start. `UserSaveDataS` promises to clamp stored text, but this test ends before that promise is exercised on text that came from the cloud. I want it to read the store again and expect the limited values a second time.

For the goods, the second read has to turn `"5/-3/7"` into 5, 0 and 2 again. For character 0, the cloud record is `"0/999999999/500"`. It is numeric throughout, so by the rule for mirrored values it is stored unchanged under `USERCHAR0`, and the re-read must bring it back to `GetMaxExp()` and `kMaxStage`. At present the test has no check on that stored string and no check on its second reading.

A plain second read could pass for the wrong reason, since the right gold is already in memory. The helper therefore sets the gold to 123456 before calling `OnReload` and `Reset`. If the goods are not read, 123456 remains and the gold check fails. I considered clearing the whole profile instead, but overwriting one property uses a setter these tests already rely on, and leaves the question of what `Clear` keeps out of the helper.

The save-and-load test already calls `Reset` after Cancel on the acknowledgement, and then checks mission values. Using the helper there gives it the same proof: gold has to return to 700 from the store, and character 1 has to come back with 500 experience and stage 3. The checks after that call stay as they are.

The character checks need some care as well. `GetCharExpByIndex` and `GetCharStageByIndex` answer 0 for a missing record, so an expected experience of 0 would also match a character that does not exist. The shared check asks `GetCharByIndex` first and stops when it is null. It also names the character index in a trace, so that a failure inside the helper can be traced to its record.

The failed-load test has a quieter weakness. A save copies the profile into the slots before uploading, so after the failed save the slots most likely hold gold 700 and character 1's 500 experience. If the refused load applied the slots anyway, the profile checks would still see 700 and 500, and only the write count could object. Putting `"1/2/0"` and `"1/9/9"` into the slots before the load separates the two outcomes: an applied load would give gold 1, while a refused one leaves 700 and stage 3. I also check the gems and the stage, since both now differ between slot and profile.

Misfiled records are a different kind of bad input, because every field is a valid number. If the slot of character 1 holds `"2/40/5"`, the leading 2 claims another character. The save store's rule is that the key decides where a record goes, so after the re-read character 1 should have 40 experience and stage 5. I give character 2 its own record, `"2/60/7"`, so that a record landing in the wrong place would disturb a known value. The weapon in slot 7 gets the same treatment, with a record that names character 0 and weapon 3.

I check those records after the store has been read again rather than straight after `ReadCloud`. The rule is stated for the store, and the store is what survives a restart. Checking there also covers the write-back, because a record written under the wrong key would come back wrong.

For unreadable goods, I use `"abc/20/1"` with a local gold of 700. The clamping test already expects an unparsable experience or item level to become 0, so gold should follow the same pattern, while the gems stay 20 and the newest character stays 1. The stored text should then be `"0/20/1"`, since a value with a field that is not a number is replaced by its clean form. The starting 700 matters: it tells falling back to 0 apart from quietly keeping the local amount.

`ReadCloud` returns false when the store refuses the write-back, and the clamping test currently ignores that result. Checking it makes a refused write fail at the call itself instead of only showing up later as odd stored strings. The two added cases assert it, because reading the store again says nothing useful if the write-back never happened.

I leave two things alone on purpose. The clamping test sends the date `"tomorrow"`, which is stored as an empty string, so the re-read probably counts as a new day. I therefore make no claim about daily missions after it. I also avoid numbers too large for an `int` and records with missing fields, because their exact fallback would be a guess. The opening comment says that only the last test calls `ReadCloud` directly, so it has to change to cover the last three and mention the second read.

@@ -3,8 +3,9 @@
  * follows the data through its three places: the cloud slots, the profile in UserDataS and the
  * strings in SecurePrefs. A save joins a record's numbers with slashes into a slot; a load parses
  * them back, limits them to their valid ranges and writes the store. A request needs a loaded
- * lobby and a closed popup. The last test skips the buttons, fills the slots by hand and calls
- * ReadCloud directly.
+ * lobby and a closed popup. The last three tests skip the buttons, fill the slots by hand and call
+ * ReadCloud directly. They then read the store again, since bad cloud text has to stay harmless
+ * at the next lobby start too.
  */
 #include "ScreensFixture.h"
 
@@ -41,6 +42,21 @@
         ASSERT_TRUE(Press("Canvas/Popup/Yes"));
         Step(0.7f);
         Step(0.06f);
+    }
+    // Reads the store again, as a later lobby start does. The gold is spoiled first, so a right
+    // amount afterwards can only have come from the stored goods.
+    void ReadStoreAgain() {
+        UserDataS::inst().SetPropertyByIndex(UserDataS::GOLD, 123456);
+        UserSaveDataS::inst().OnReload();
+        UserSaveDataS::inst().Reset();
+    }
+    // The number getters answer 0 for a missing character, so its existence is checked first.
+    void ExpectChar(int index, int exp, int stage) {
+        SCOPED_TRACE("character " + std::to_string(index));
+        auto& user = UserDataS::inst();
+        ASSERT_NE(user.GetCharByIndex(index), nullptr);
+        EXPECT_EQ(user.GetCharExpByIndex(index), exp);
+        EXPECT_EQ(user.GetCharStageByIndex(index), stage);
     }
     // Character 1 unlocked with progress, weapons and daily progress on character 0.
     void PlayABit() {
@@ -134,7 +150,9 @@
     popup().OnCancel();
     // Checked before the next LoadLobby, so the list holds just the scene that Cancel asked for.
     EXPECT_EQ(loads, std::vector<std::string>{"Title"});
-    UserSaveDataS::inst().Reset();
+    ReadStoreAgain();
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 700);
+    ExpectChar(1, 500, 3);
     EXPECT_EQ(user.GetCharMissionValue(0, MissionTypes::DAY, 0), 4);  // same day: no daily reset
     EXPECT_EQ(user.GetCharMissionValue(0, MissionTypes::TOTAL, 0), 9);
     EXPECT_EQ(user.GetCharStageByIndex(1), 3);
@@ -160,6 +178,10 @@
     EXPECT_FALSE(Active("Canvas/Loading"));
     popup().OnOK();
 
+    // The save copied the profile into the slots before it failed. Other values are put there, so
+    // that a refused load which applied the slots anyway would show in the profile.
+    CloudManager::inst().SetUserGoods("1/2/0");
+    CloudManager::inst().m_UserChar[1]->Set("1/9/9");
     // Counted after the failed save, so that only writes made by the load could change the number.
     const std::size_t writes = SecureWriteCount();
     Request("Load");
@@ -169,6 +191,8 @@
     auto& user = UserDataS::inst();
     EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 700);
     EXPECT_EQ(user.GetCharExpByIndex(1), 500);
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GEM), 20);
+    EXPECT_EQ(user.GetCharStageByIndex(1), 3);
     // Unlike after a successful load, Cancel here leads to no scene change, as there is nothing
     // new to read.
     popup().OnCancel();
@@ -189,7 +213,7 @@
     cloud.m_UserSlot[0]->Set("3/77");
     cloud.m_UserMissionStateDay[0]->Set("1/5/-2");
     cloud.SetUserMissionDate("tomorrow");
-    cloud.ReadCloud();
+    EXPECT_TRUE(cloud.ReadCloud());
 
     auto& user = UserDataS::inst();
     EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 5);
@@ -214,6 +238,52 @@
     // profile, which holds 5, 0 and 2.
     EXPECT_EQ(Stored("USERGOODS"), "5/-3/7");
     EXPECT_EQ(Stored("USERMISSIONDATE"), "");
+    // Character 0's record is all numbers too, so the next read has to limit both once more.
+    EXPECT_EQ(Stored("USERCHAR0"), "0/999999999/500");
+    ReadStoreAgain();
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 5);
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GEM), 0);
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::PROCESS), 2);
+    ExpectChar(0, GameData::inst().GetMaxExp(), UserSaveDataS::kMaxStage);
+    ExpectChar(2, 0, 4);
+    // Looked up again, since the read may have rebuilt the weapon list.
+    item = user.GetWeaponByIndex(0, 3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemlevel, (std::vector<int>{UserSaveDataS::kMaxItemLevel, 0, 2, 0}));
+}
+
+TEST_F(CloudTest, RecordsThatNameAnotherCharacterStayUnderTheirOwnKey) {
+    LoadLobby();
+    auto& cloud = CloudManager::inst();
+    cloud.SetUserGoods("5/6/2");
+    // Valid numbers, but character 1's slots claim to hold character 2 and character 0's weapon 3.
+    cloud.m_UserChar[1]->Set("2/40/5");
+    cloud.m_UserChar[2]->Set("2/60/7");
+    cloud.m_User1Item[7]->Set("0/3/1/2/0/1/0");
+    ASSERT_TRUE(cloud.ReadCloud());
+
+    ReadStoreAgain();
+    ExpectChar(1, 40, 5);
+    ExpectChar(2, 60, 7);
+    const auto* item = UserDataS::inst().GetWeaponByIndex(1, 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemlevel, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(CloudTest, UnreadableGoldBecomesZeroAndLeavesTheOtherGoods) {
+    LoadLobby();
+    auto& user = UserDataS::inst();
+    // A local amount that must not survive in place of the unreadable one.
+    user.SetPropertyByIndex(UserDataS::GOLD, 700);
+    CloudManager::inst().SetUserGoods("abc/20/1");
+    ASSERT_TRUE(CloudManager::inst().ReadCloud());
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 0);
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GEM), 20);
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::PROCESS), 1);
+    EXPECT_EQ(Stored("USERGOODS"), "0/20/1");
+
+    ReadStoreAgain();
+    EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 0);
 }
 
 }  // namespace
